On a machine without a working audio device, the bell in the graphics window does nothing. The tone cannot sound, and nothing on the screen tells the user that the program rang, so a warning or a refused key passes unnoticed. When the tone cannot be had, ringing the bell should give a short, visible flash at the edges of the picture, then put the picture back as it was. A run of bells must not turn into flicker, and a bell rung while the window is minimised should flash once the window can be seen again. With working audio, and without a window, the bell stays as it is.

With a window open, bell() calls ringBell(tone) and does nothing more. The tone is documented as silent when the machine has no audio device, and BellTone records that case in its unavailable member. The backend never looks at that member after ringing. On a machine without sound, a bell therefore leaves no trace at all, although the backend holds a window in which it could show one.

The branch without a window already has a substitute: it writes the '\a' character to standard error and lets the terminal ring. So the gap is limited to an open window with no audio. I leave the terminal branch alone, and I test tone.unavailable only after ringBell has returned, because that call is probably where a failed attempt to open the device is noticed. When the tone can sound, the flag is false and bell() does just what it does now.

The substitute has to go through presentFrame, since that is what draws the framebuffer in the window. It shows whatever FrameBuffer it is given when that differs from what the window shows. The backend may only read the program's framebuffer, because the graphics surface owns it, so I cannot draw the flash into *screen and restore it later. I copy the screen into a frame of my own, alter the copy and present that. When the flash is over, presenting the real screen differs from the copy, so presentFrame redraws it without being forced.

The classic visible bell inverts the whole picture. I prefer to flip only a band 16 pixels wide along each edge. The text in the middle stays readable, and a much smaller area changes brightness, which is kinder to people who are sensitive to flashing. The band covers rows 0 to 15 and 464 to 479, and in the rows between them columns 0 to 15 and 624 to 639.

The palette has just 16 entries and the program may use all of them, so there is no spare entry for a flash colour. Inverting palette levels would affect the whole picture, not only the band. Instead I take the darkest and the lightest entry of the current palette and give each band pixel whichever of the two is further from its own brightness. With a palette from black (0, 0, 0) to white (63, 63, 63), the weighted brightness runs from 0 to 6300. Black becomes white and white becomes black. A light grey of (42, 42, 42) has brightness 4200, which is nearer to white, so it becomes black. If all 16 entries are the same colour, no choice of index could show anything, and the band simply stays invisible.

The timing needs care because bell() must not block. It marks a flash as owed and presents at once, so the flash appears even if the program then computes for a while without waiting. Suppose the bell rings at tick 10000 on a machine without audio. Today ringBell returns and the window is unchanged. With the flash, the edges flip at tick 10000 and are due back at tick 10150.

Something must then end the flash on time. waitForInput lets idle waits grow to 250 ms, and other waits can last longer, so a flash could outlive its 150 ms by a visible amount. I put the limit inside waitForEvents rather than in its callers, since that is where the window blocks for events. If a wait of 250 ms is asked for at tick 10060, it now lasts at most 90 ms. When the flash has already run out, the limit is 0 and the call merely polls.

A shortened wait does not by itself restore the picture. finishEvents currently presents only when input.repaintNeeded is set, so it would leave the flipped edges in place. It now also presents when the flash has something to change. That call is not forced, because the real screen and the flashed copy differ wherever the flash was visible. A repaint request still forces the drawing as before, and present() settles the state of the flash in both cases.

Keeping the start and the end of a flash inside present() means that no other caller needs to know about it. Presenting during long work, or while a printer holds the program up, ends the flash as soon as the time has passed. The copy is made again on each present during the flash, so anything the program draws meanwhile still appears. That costs about 300 KB of copying per present for a sixth of a second, which is negligible.

Repeated bells are the main hazard. A program that rings on every refused key could flash the band as fast as keys repeat. I therefore require 500 ms between the starts of two flashes, and a bell that comes sooner adds no flash of its own. After the bell at tick 10000, one at tick 10300 is absorbed, while one at tick 10600 flashes again. Queueing the extra bells would only replay old warnings after the user has moved on.

A minimised or hidden window needs different handling, because a flash there would run out unseen. The request stays owed until SDL no longer reports the window as minimised or hidden, and the flash begins at the next present after that. finishEvents treats an owed flash in a visible window as a reason to present, so a restored window shows it once the events have been handled. Several bells rung while the window was away give a single flash, which is enough to say that something happened.

Leaving graphics mode has to clear this state. It ends with SDL_Quit, and SDL may count its ticks from zero when it is started again. A start time kept from the old session could then suppress the first flash of the new one or give a meaningless remaining time. An owed flash should not carry over into a new window either, so stopFlash drops all of it next to closeBell.

The tick arithmetic uses unsigned differences in the same way as the existing checks in this backend, so it survives the counter wrapping around. The comments on present(), waitForEvents, finishEvents and the wait constants describe behaviour that now includes the flash, and they should say so. No interface changes, and createWindowBackend keeps its signature and its callers.

A test should run with audio made unavailable, ring the bell and check that a corner pixel changes while a pixel in the middle does not. It should then pass through the wait points and check that the corner returns to its colour after 150 ms. Two bells 300 ms apart should give one flash, and a bell in a minimised window should flash after it is restored. With a working or dummy audio device, ringing should leave the picture untouched. Whether existing window tests ring the bell on machines without audio still has to be checked, since a picture captured within the flash would differ at its edges.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,7 +20,8 @@
 // wait at once, so this only bounds how late the program looks at its clock,
 // which counts whole seconds. While nothing happens the waits grow from the
 // shortest to the longest, so an idle program wakes a few times a second and
-// uses no measurable processor time.
+// uses no measurable processor time. A wait during a flash of the bell ends no
+// later than the flash.
 constexpr Uint32 SHORTEST_WAIT_MS = 10;
 constexpr Uint32 LONGEST_WAIT_MS = 250;
 // During long work the screen is shown at least this often.
@@ -28,6 +30,103 @@
 constexpr unsigned BUSY_CALLS_PER_CHECK = 64;
 // The pause between repeats of a held mouse button.
 constexpr Uint32 REPEAT_DELAY_MS = 50;
+// The flash that stands in for the bell when the machine has no audio: how
+// long it shows, the shortest time from the start of one flash to the start
+// of the next (a run of bells must not flicker), and how many screen pixels
+// it covers along each edge of the picture.
+constexpr Uint32 FLASH_MS = 150;
+constexpr Uint32 FLASH_PERIOD_MS = 500;
+constexpr int FLASH_EDGE = 16;
+// The entries of the screen's palette.
+constexpr int COLOURS = 16;
+
+// The bell as the window shows it when no tone can sound.
+struct BellFlash {
+    bool owed = false;     // the bell rang and its flash has not begun
+    bool showing = false;  // the edge of the picture is flipped now
+    bool begun = false;    // there was a flash; startedAt holds its time
+    Uint32 startedAt = 0;  // SDL_GetTicks when the latest flash began
+    // The screen with its edge flipped, made anew for each look at the screen
+    // while the flash shows. The program's own screen is never touched.
+    platform::FrameBuffer frame;
+};
+
+// Forgets the flash, whether it is owed, showing or over.
+void stopFlash(BellFlash& flash) {
+    flash.owed = false;
+    flash.showing = false;
+    flash.begun = false;
+}
+
+// The milliseconds a showing flash still has; 0 once it has had its time.
+Uint32 flashTimeLeft(const BellFlash& flash) {
+    Uint32 passed = SDL_GetTicks() - flash.startedAt;
+    return passed < FLASH_MS ? FLASH_MS - passed : 0;
+}
+
+// Whether the next look at the screen would begin or end a flash.
+bool flashChangeDue(const BellFlash& flash, bool canBeSeen) {
+    if (flash.showing && flashTimeLeft(flash) == 0) return true;
+    return flash.owed && canBeSeen;
+}
+
+// Ends a flash that has had its time and begins one that is owed, once the
+// window can be seen. A bell too soon after the latest flash gets none of its
+// own: that flash has just told the user.
+void updateFlash(BellFlash& flash, bool canBeSeen) {
+    if (flash.showing && flashTimeLeft(flash) == 0) flash.showing = false;
+    if (!flash.owed || !canBeSeen) return;
+    flash.owed = false;
+    Uint32 now = SDL_GetTicks();
+    if (flash.begun && now - flash.startedAt < FLASH_PERIOD_MS) return;
+    flash.begun = true;
+    flash.showing = true;
+    flash.startedAt = now;
+}
+
+// How light a palette entry looks, 0..6300.
+int brightness(const uint8_t (&levels)[3]) { return 30 * levels[0] + 59 * levels[1] + 11 * levels[2]; }
+
+// For each colour the one that stands out from it: the lightest or the
+// darkest entry of the palette, whichever is further away. The program may use
+// all 16 entries, so the flash has to do with the colours there are.
+void findFlippedColours(const platform::FrameBuffer& screen, uint8_t (&flipped)[COLOURS]) {
+    int light[COLOURS] = {};
+    int darkest = 0;
+    int lightest = 0;
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        light[colour] = brightness(screen.palette[colour]);
+        if (light[colour] < light[darkest]) darkest = colour;
+        if (light[colour] > light[lightest]) lightest = colour;
+    }
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        bool nearerDark = light[colour] - light[darkest] <= light[lightest] - light[colour];
+        flipped[colour] = static_cast<uint8_t>(nearerDark ? lightest : darkest);
+    }
+}
+
+void flipPixels(uint8_t* pixels, int count, const uint8_t (&flipped)[COLOURS]) {
+    for (int i = 0; i < count; ++i) pixels[i] = flipped[pixels[i]];
+}
+
+// Makes flash.frame from `screen`: the same picture with a band along its four
+// edges flipped, so that what stands in the middle can still be read.
+void drawFlashFrame(BellFlash& flash, const platform::FrameBuffer& screen) {
+    constexpr int WIDTH = platform::FrameBuffer::WIDTH;
+    constexpr int HEIGHT = platform::FrameBuffer::HEIGHT;
+    uint8_t flipped[COLOURS];
+    findFlippedColours(screen, flipped);
+    flash.frame = screen;
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t* row = flash.frame.pixels[y];
+        if (y < FLASH_EDGE || y >= HEIGHT - FLASH_EDGE) {
+            flipPixels(row, WIDTH, flipped);
+        } else {
+            flipPixels(row, FLASH_EDGE, flipped);
+            flipPixels(row + WIDTH - FLASH_EDGE, FLASH_EDGE, flipped);
+        }
+    }
+}
 
 class WindowBackend final : public platform::Backend {
 public:
@@ -58,6 +157,9 @@
         active = false;
         screen = nullptr;
         closeBell(tone);
+        // SDL may count its ticks from zero when it starts again, so no time
+        // of a flash may outlive it.
+        stopFlash(flash);
         closeDisplay(display);
         SDL_Quit();
     }
@@ -179,6 +281,12 @@
             return;
         }
         ringBell(tone);
+        if (tone.unavailable) {
+            // No tone can sound, so the window shows the bell; at once, as the
+            // program may work on for long before it next waits.
+            flash.owed = true;
+            present(false);
+        }
     }
 
     void consoleText(const char* text) override { std::fputs(text, stderr); }
@@ -190,17 +298,28 @@
     }
 
 private:
-    // Returns true when the screen had changed and was drawn.
+    // Shows the screen, with its edge flipped while the bell flashes. Returns
+    // true when the picture had changed, or had to be shown again, and was
+    // drawn.
     bool present(bool force) {
         if (!active || screen == nullptr) return false;
-        bool drew = presentFrame(display, *screen, force || input.repaintNeeded);
+        updateFlash(flash, windowCanBeSeen());
+        const platform::FrameBuffer* picture = screen;
+        if (flash.showing) {
+            drawFlashFrame(flash, *screen);
+            picture = &flash.frame;
+        }
+        bool drew = presentFrame(display, *picture, force || input.repaintNeeded);
         input.repaintNeeded = false;
         return drew;
     }
 
     // Blocks until an event arrives or `milliseconds` pass, then handles every
-    // event there is. Returns true when something arrived.
+    // event there is. While the bell flashes it blocks no longer than the
+    // flash lasts, so that finishEvents can end it in time. Returns true when
+    // something arrived.
     bool waitForEvents(Uint32 milliseconds) {
+        if (flash.showing) milliseconds = std::min(milliseconds, flashTimeLeft(flash));
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) == 0) return false;
         handleWindowEvent(input, display, event);
@@ -208,16 +327,25 @@
         return true;
     }
 
-    // What handled events leave to do: show the screen again and close the
-    // bell.
+    // What handled events and the time passed leave to do: show the screen
+    // again, begin or end a flash of the bell, and close the bell.
     void finishEvents() {
-        if (input.repaintNeeded) present(true);
+        if (input.repaintNeeded) {
+            present(true);
+        } else if (flashChangeDue(flash, windowCanBeSeen())) {
+            present(false);
+        }
         serviceBell(tone);
     }
 
     void applyCursor() {
         if (!active) return;
         SDL_ShowCursor(input.mouseInstalled && cursorShown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // False while the window is minimised or hidden: a flash would pass unseen.
+    bool windowCanBeSeen() {
+        return (SDL_GetWindowFlags(display.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     }
 
     // Where the system pointer is when it lies over the window, else the
@@ -251,6 +379,7 @@
     WindowDisplay display;
     WindowInput input;
     BellTone tone;
+    BellFlash flash;
     bool cursorShown = false;
     unsigned busyCalls = 0;
     std::string shownTitle = WINDOW_NAME;
